When a check in the routine tests fails on a routine kind, a result type, an operand reference or an answered value, the output is close to useless. It shows raw bytes or bare addresses, so you cannot tell which kind came back, which type was declared or what object arrived.

Make failures of those checks readable: name the routine kind, the type with its id, the object with its reported type and its C++ class, and the value with its kind and stored content. Keep each existing check as strict as it is, and pin the wording of the new messages with a test.

The routine tests compare several things that GoogleTest cannot print meaningfully. `RoutineKind` and `Kind` are scoped enumerations, which do not convert to an integer implicitly, so the usual fallback is a dump of their bytes. `Ref` has no stream operator and is shown the same way. `TypeInfo` pointers print as addresses. The checks themselves are right, but a failing one says only that two opaque things differ.

The loop over the routine kinds shows this best. `EXPECT_EQ(c.routine->kind(), c.kind)` can fail with one small byte pattern against another, and `EXPECT_EQ(c.routine->result_type(), c.result)` with one address against another, or against null. `SCOPED_TRACE(c.what)` names the case, but the reader still has to look up enumerator order and cannot turn an address back into a type at all. The name checks that follow compare strings, so they already fail readably and need nothing.

I want a small set of `describe` overloads in the test's own unnamed namespace, streamed onto the existing assertions. The more obvious GoogleTest route is to define `PrintTo` for these types. It has to live in the namespace of the type to be found by argument-dependent lookup, so it would sit in `cadenza::runtime` itself. If another test source in the same binary prints a `Kind` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Local helpers avoid that risk and change nothing for other tests.

Another option is to compare descriptions instead of the values, as in `EXPECT_EQ(describe(a), describe(b))`. I reject it because it changes what is being checked: two values with the same text would then pass. Keeping each comparison as it stands and only adding a message guarantees that the tests accept and reject what they do today.

A routine kind becomes its enumerator name. After the switch I keep a fallback that gives the number, because a diagnostic should still say something when the kind is not a valid enumerator. So if the predicate case wrongly came back as a function, the message ends with "kind function, expected predicate". The present check leaves the reader to decode both sides.

A type becomes its full name followed by its id, and a null pointer becomes "no type", which is the legitimate result type of a procedure. The id matters for the check that one operand signature gives one operand tuple type. Both sides there are expected to be the tuple type over one `int32_t`. If they were two separate registrations, both names could read TUPLE [INTEGER_32], and only the ids would show that the objects are distinct.

An object needs more than its reported type. The operand tests deliberately use a class that inherits its parent's type, so `dynamic_type().name()` gives TEST_SHAPE for a `Circle` as well as for a `Shape`. A message with that name alone would hide the very difference under test. I therefore add the C++ class from `typeid` and the object's address. The class name is implementation-defined and often mangled, but it is still distinct and recognisable. I bind the dereferenced `Ref` to a local reference first, so that the operand of `typeid` is a plain name and does not draw compiler warnings about evaluated side effects.

A value becomes its kind plus either the described reference or the eight storage bytes in hexadecimal. I prefer bytes to a decoded number for two reasons: decoding would need a branch per basic kind, and the bytes reveal more when the kind is wrong. The header says that basic values sit at the start of the storage in little-endian order, so the dump has a well-defined reading.

The narrowing test is a good example. Its body returns 0x1FF and the declared result is `int8_t`, so the correct value is INTEGER_8 with first byte ff. Suppose the conversion were lost and the body's `int` were stored directly. Then `v.as<int8_t>()` would still read the first byte and give -1, so the second check would pass and only the kind check would fail. Today that failure shows an unnamed kind. With the description it reads "INTEGER_32, stored bytes ff 01 00 00 00 00 00 00", which makes the missing conversion plain at once.

For the test that runs typed routines, the answers are already held in `answer`, `d`, `yes` and `no`, so each can be described directly. The exception is the function that returns its own operand: it compares `same->run(...).reference` straight from a temporary. I give that result a name, `echoed`, so the message can show both the object given and the value answered. The routine still runs exactly once and the comparison is the same.

The operand-class loop compares two booleans: whether `arrived` equals `c.given`, and whether it is null. A failure there prints true against false and says nothing of the object. One string with the given and arrived objects serves both assertions. It is built on every pass through the loop, but for a handful of cases that cost is negligible, and it saves writing the same message twice. Elsewhere the descriptions are streamed onto the assertion, and GoogleTest evaluates them only when the check fails.

The raw-routine test needs some care. `handed` is a plain pointer taken inside the body. If `run` ever passed a temporary copy of the tuple, that pointer would dangle by the time the check fails, so describing the tuple through it would turn a clean failure into undefined behaviour. The message therefore only distinguishes a null `handed`, meaning the body never ran, from a pointer to some other tuple. GoogleTest already prints both addresses. I also name the result in that test, so the check against 1.5 can show the kind and bytes when it fails.

Because most of this text is produced only on failure, a mistake in it could go unnoticed for a long time. A short test pins it: the three routine kind names, a type with its id, the null type, the null reference, a default value, and an `int32_t` of 0x1FF with its eight bytes. For a `Circle` it checks that the text starts with TEST_SHAPE and contains the name that `typeid` gives. The id and the C++ class name are taken from the running program and not written as literals, since neither has a fixed spelling I can rely on.

The helpers use string streams, stream manipulators and `typeid`, so I include `<sstream>`, `<iomanip>` and `<typeinfo>` directly and do not lean on what the routine header happens to bring in. Nothing in the runtime has to change, because names, ids, kinds and storage are all public already.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace cadenza::runtime {
 namespace {
+
+// What a failure message says of a routine kind, a type, an object or a value. GoogleTest
+// has no names for these and would show only bytes or addresses.
+std::string describe(RoutineKind kind) {
+  switch (kind) {
+    case RoutineKind::procedure:
+      return "procedure";
+    case RoutineKind::function:
+      return "function";
+    case RoutineKind::predicate:
+      return "predicate";
+  }
+  return "unknown routine kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The id tells apart two types of one name.
+std::string describe(const TypeInfo* type) {
+  if (type == nullptr) return "no type";
+  return type->name() + " (id " + std::to_string(type->id()) + ")";
+}
+
+// The C++ class is given too: a descendant may report its parent's type.
+std::string describe(const Ref<Object>& reference) {
+  if (!reference) return "null";
+  const Object& object = *reference;
+  std::ostringstream text;
+  text << object.dynamic_type().name() << ", C++ class " << typeid(object).name() << ", at " << &object;
+  return text.str();
+}
+
+std::string describe(const Value& value) {
+  if (value.kind == Kind::REFERENCE) return "REFERENCE, " + describe(value.reference);
+  std::ostringstream text;
+  text << basic_type(value.kind).name() << ", stored bytes" << std::hex << std::setfill('0');
+  for (unsigned char byte : value.storage) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
 
 struct KindCase {
   const char* what;
@@ -36,9 +76,12 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.routine->kind(), c.kind);
-    EXPECT_EQ(c.routine->is_function(), c.kind != RoutineKind::procedure);
-    EXPECT_EQ(c.routine->result_type(), c.result);
+    EXPECT_EQ(c.routine->kind(), c.kind)
+        << "kind " << describe(c.routine->kind()) << ", expected " << describe(c.kind);
+    EXPECT_EQ(c.routine->is_function(), c.kind != RoutineKind::procedure)
+        << "kind " << describe(c.routine->kind()) << ", expected " << describe(c.kind);
+    EXPECT_EQ(c.routine->result_type(), c.result)
+        << "result type " << describe(c.routine->result_type()) << ", expected " << describe(c.result);
     EXPECT_EQ(c.routine->operand_type().name(), c.operands);
     EXPECT_EQ(c.routine->operand_type().class_name(), "TUPLE");
     EXPECT_EQ(c.routine->dynamic_type().name(), c.name);
@@ -46,7 +89,9 @@
   // One operand signature is one operand tuple type.
   auto procedure = make_procedure<int32_t>([](int32_t) {});
   auto predicate = make_function<bool, int32_t>([](int32_t) { return false; });
-  EXPECT_EQ(&procedure->operand_type(), &predicate->operand_type());
+  EXPECT_EQ(&procedure->operand_type(), &predicate->operand_type())
+      << "procedure over " << describe(&procedure->operand_type()) << ", predicate over "
+      << describe(&predicate->operand_type());
 }
 
 // Typed routines take their operands from the tuple's items in order and answer their
@@ -59,23 +104,24 @@
   auto object = make_ref<Object>();
   Value answer = procedure->run(*Tuple::of(int32_t{-4}, 'x', object));
   EXPECT_EQ(seen, (std::vector<std::string>{"-4x+"}));
-  EXPECT_EQ(answer.kind, Kind::REFERENCE);
-  EXPECT_FALSE(answer.reference);
+  EXPECT_EQ(answer.kind, Kind::REFERENCE) << "the procedure answered " << describe(answer);
+  EXPECT_FALSE(answer.reference) << "the procedure answered " << describe(answer);
 
   auto difference = make_function<int64_t, int64_t, int32_t>([](int64_t a, int32_t b) { return a - b; });
   Value d = difference->run(*Tuple::of(int64_t{1} << 40, int32_t{1}));
-  EXPECT_EQ(d.kind, Kind::INTEGER_64);
-  EXPECT_EQ(d.as<int64_t>(), (int64_t{1} << 40) - 1);
+  EXPECT_EQ(d.kind, Kind::INTEGER_64) << "answered " << describe(d);
+  EXPECT_EQ(d.as<int64_t>(), (int64_t{1} << 40) - 1) << "answered " << describe(d);
 
   auto is_even = make_function<bool, int32_t>([](int32_t v) { return v % 2 == 0; });
   Value yes = is_even->run(*Tuple::of(int32_t{10}));
   Value no = is_even->run(*Tuple::of(int32_t{7}));
-  EXPECT_EQ(yes.kind, Kind::BOOLEAN);
-  EXPECT_TRUE(yes.as<bool>());
-  EXPECT_FALSE(no.as<bool>());
+  EXPECT_EQ(yes.kind, Kind::BOOLEAN) << "answered for 10: " << describe(yes);
+  EXPECT_TRUE(yes.as<bool>()) << "answered for 10: " << describe(yes);
+  EXPECT_FALSE(no.as<bool>()) << "answered for 7: " << describe(no);
 
   auto same = make_function<Ref<Object>, Ref<Object>>([](Ref<Object> o) { return o; });
-  EXPECT_EQ(same->run(*Tuple::of(object)).reference, object);
+  Value echoed = same->run(*Tuple::of(object));
+  EXPECT_EQ(echoed.reference, object) << "given " << describe(object) << "; answered " << describe(echoed);
 }
 
 // A class with its own type, and a descendant that inherits it.
@@ -127,8 +173,9 @@
     SCOPED_TRACE(c.what);
     arrived = c.given;
     c.receiver->run(*Tuple::of(c.given));
-    EXPECT_EQ(arrived == c.given, c.arrives);
-    EXPECT_EQ(arrived == nullptr, !c.arrives);
+    const std::string outcome = "given " + describe(c.given) + "; arrived " + describe(arrived);
+    EXPECT_EQ(arrived == c.given, c.arrives) << outcome;
+    EXPECT_EQ(arrived == nullptr, !c.arrives) << outcome;
   }
 }
 
@@ -136,8 +183,8 @@
 TEST(Routine, ResultTakesTheDeclaredKind) {
   auto narrow = make_function<int8_t>([] { return 0x1FF; });
   Value v = narrow->run(*Tuple::of());
-  EXPECT_EQ(v.kind, Kind::INTEGER_8);
-  EXPECT_EQ(v.as<int8_t>(), -1);
+  EXPECT_EQ(v.kind, Kind::INTEGER_8) << "answered " << describe(v);
+  EXPECT_EQ(v.as<int8_t>(), -1) << "answered " << describe(v);
 }
 
 // A routine built from its parts runs its body on the very tuple it is given.
@@ -150,8 +197,28 @@
   });
   EXPECT_EQ(r->dynamic_type().name(), "FUNCTION [TUPLE [INTEGER_32, REAL_64], REAL_64]");
   auto args = Tuple::of(int32_t{3}, 0.5);
-  EXPECT_EQ(r->run(*args).as<double>(), 1.5);
-  EXPECT_EQ(handed, args.get());
+  Value product = r->run(*args);
+  EXPECT_EQ(product.as<double>(), 1.5) << "answered " << describe(product);
+  // Another tuple may be gone by now, so the message does not look into it.
+  EXPECT_EQ(handed, args.get())
+      << (handed == nullptr ? "the body did not run" : "the body ran on another tuple");
+}
+
+// Most descriptions are made only when a check fails, so their wording is pinned here.
+TEST(Routine, FailureMessagesNameWhatTheyDescribe) {
+  EXPECT_EQ(describe(RoutineKind::procedure), "procedure");
+  EXPECT_EQ(describe(RoutineKind::function), "function");
+  EXPECT_EQ(describe(RoutineKind::predicate), "predicate");
+  const TypeInfo& integer = type_of<int32_t>();
+  EXPECT_EQ(describe(&integer), "INTEGER_32 (id " + std::to_string(integer.id()) + ")");
+  EXPECT_EQ(describe(static_cast<const TypeInfo*>(nullptr)), "no type");
+  EXPECT_EQ(describe(Ref<Object>()), "null");
+  EXPECT_EQ(describe(Value()), "REFERENCE, null");
+  EXPECT_EQ(describe(Value::of(int32_t{0x1FF})), "INTEGER_32, stored bytes ff 01 00 00 00 00 00 00");
+  // A circle reports its parent's type; the C++ class tells it from a shape.
+  const std::string circle = describe(make_ref<Circle>());
+  EXPECT_EQ(circle.rfind("TEST_SHAPE, C++ class ", 0), 0u) << circle;
+  EXPECT_NE(circle.find(typeid(Circle).name()), std::string::npos) << circle;
 }
 
 }  // namespace
